The record kind model states several of its rules twice. Which columns hold figures and are aligned right is spelled out once for the cells and again for the headings, with a comment asking maintainers to change both together. The limit that keeps rows within Qt's int is likewise written separately for the row count and the row lookup, and data() buries its cell and tip texts in nested branches. Please state each of these rules once and make data() short enough to read at a glance. Views and callers must get exactly the results they get today.

The duplication that matters most here is the alignment rule. In data(), the TextAlignmentRole case tests whether the column is CountColumn or FieldsColumn and returns AlignRight with AlignVCenter. In headerData(), the same two columns are tested again on section, and the same flags are returned. Nothing ties the two places together except the comment that says to change both together. If a later column of figures were added to only one of them, its heading would no longer stand over its figures, and the compiler would accept that silently.

The second repeated rule is the row limit. rowCount() compares kinds_.size() with INT_MAX and returns the smaller of the two as an int. rowOf() does not ask rowCount() for that limit; its loop condition tests i against both kinds_.size() and INT_MAX, and the path match and the guess each then cast i back to int. The two agree today, but only because both spell out the same bound. A row that rowOf() returns is meant to be a row of the model, so the lookup should take its bound from the function that defines how many rows there are.

The third problem is the shape of data(). The role switch contains a second switch for the display text, then a braced case that builds the tip, then the alignment test. To find out which roles the model answers, I have to read past the wording of the tips and two identical QString::number conversions. The role switch should say which role gets which answer, and the wording should live next to sampleText(), which already builds part of it.

I therefore put small functions in the file's unnamed namespace, after sampleText(). isFigure() is the one statement of which columns hold figures, and alignmentOf() turns that into flags. figureText() does the conversion through qulonglong that both numeric columns need. cellText() and tipText() take the kind and the column and hold the display and tip branches. In data(), the three roles then become one call each, and the font case stays as it is.

I considered a table with one entry per column, holding its heading, its alignment and a way to get its text. It would also remove the duplication, but four columns do not need that machinery, and the sample's tip differs from the others in a way that would need a special entry. Private member functions are another option, but they would have to be declared in the class, and none of this work needs the model's state: a RecordKind and a column number are enough. Free functions beside sampleText() follow what the file already does.

The alignment of headings needs care, because the two places are not completely alike. data() answers AlignLeft with AlignVCenter for the columns that are not figures, whereas headerData() answers an empty QVariant for them, since the role then fails the DisplayRole test. If headerData() simply returned alignmentOf(section) for every section, the headings over PathColumn and SampleColumn would start to report left alignment, and a view might draw them differently. So headerData() keeps its condition, now phrased with isFigure(), and calls alignmentOf() only when it holds. The comment there says this outright, because the request to change both places together no longer applies.

In rowOf(), the loop runs over an int row below rowCount(), which is called once before the loop. The order of the two tests stays: a path match returns at once, and otherwise the first guessed row is remembered. Take three kinds at "/a", "/b" and "/c", with "/b" guessed. Today rowOf("/c") passes the guess at row 1 and returns 2, while rowOf("") never compares paths and returns 1. With the new loop, rowCount() is 3, the same rows are visited in the same order, and the answers are again 2 and 1. An empty vector gives a count of 0, so the loop does not run and the result is -1 as before.

For rowCount() itself, the conditional becomes std::min over std::size_t, cast to int once. For 3 kinds both forms give 3, and for any size above INT_MAX both give INT_MAX. The template argument has to be explicit, because INT_MAX is an int and kinds_.size() is not, so deduction would fail. This calls for including <algorithm> directly instead of relying on some other header to bring it in. The check for a valid parent stays in front, so cells still have no children.

The texts must stay the same character for character. Take a kind with 7 fields and the sample names title, link and guid. Its tip in SampleColumn is "7 fields in all, such as title, link, guid, …" today, and tipText() builds it from the same literal with the same two arg() calls in the same order. A guessed kind's tip in any other column is still its path, followed by a newline and the sentence about the guess. Its FieldsColumn cell still shows "7", now by way of figureText().

The types inside the variants matter as well. cellText() returns a QVariant, not a QString, so that a column outside the four still gives an invalid variant; with QString, such a column would give a valid variant holding a null string. tipText() can return a QString, because every path through it produces one, and the conversion to QVariant happens in data() just as it does now. alignmentOf() keeps the explicit QVariant construction from the combined flags, so the stored value has the same type as before.

Outside this file nothing has to follow. The record chooser passes the result of rowOf() on and checks a row against rowCount(), and both signatures and results are unchanged. The GUI test for reading records also uses rowOf() to pick an index to select, and it gets the same rows. The column enumerators are public in the class, so the free functions can name them with the RecordKindModel qualifier without any change to the header.

Existing tests should pass without being touched, since this is purely a restructuring. If I were to pin anything down, it would be the points where a careless version of this change goes wrong. The heading of CountColumn should report the same alignment as its cells, while the heading of PathColumn should report an invalid variant for TextAlignmentRole even though its cells report left alignment. A lookup with an empty path should give the first guessed row, and a match on a path below the guess should win over it.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 
 namespace nendaro {
@@ -31,6 +32,44 @@
     return text;
 }
 
+// Whether a column holds figures, which are aligned right, as is their heading.
+bool isFigure(int column) {
+    return column == RecordKindModel::CountColumn || column == RecordKindModel::FieldsColumn;
+}
+
+QVariant alignmentOf(int column) {
+    return QVariant((isFigure(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+QString figureText(std::size_t figure) {
+    return QString::number(static_cast<qulonglong>(figure));
+}
+
+QVariant cellText(const RecordKind& kind, int column) {
+    switch (column) {
+        case RecordKindModel::PathColumn:
+            return fromUtf8(kind.path);
+        case RecordKindModel::CountColumn:
+            return figureText(kind.count);
+        case RecordKindModel::FieldsColumn:
+            return figureText(kind.fields);
+        case RecordKindModel::SampleColumn:
+            return sampleText(kind);
+    }
+    return {};
+}
+
+// Texts may be shown shortened: the tips have them whole.
+QString tipText(const RecordKind& kind, int column) {
+    if (column == RecordKindModel::SampleColumn)
+        return QStringLiteral("%1 fields in all, such as %2")
+            .arg(kind.fields)
+            .arg(sampleText(kind));
+    QString tip = fromUtf8(kind.path);
+    if (kind.guessed) tip += QStringLiteral("\nThe guess: the record most like a list");
+    return tip;
+}
+
 }  // namespace
 
 RecordKindModel::RecordKindModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,9 +87,11 @@
 // earlier would win.
 int RecordKindModel::rowOf(const std::string& path) const {
     int guessed = -1;
-    for (std::size_t i = 0; i < kinds_.size() && i < static_cast<std::size_t>(INT_MAX); ++i) {
-        if (!path.empty() && kinds_[i].path == path) return static_cast<int>(i);
-        if (kinds_[i].guessed && guessed < 0) guessed = static_cast<int>(i);
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RecordKind& kind = kinds_[static_cast<std::size_t>(row)];
+        if (!path.empty() && kind.path == path) return row;
+        if (kind.guessed && guessed < 0) guessed = row;
     }
     return guessed;
 }
@@ -59,8 +100,7 @@
     // A valid parent is a cell, and cells of a table have no children; the clamp below keeps the
     // count within the int Qt uses for rows.
     if (parent.isValid()) return 0;
-    return kinds_.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
-                                                             : static_cast<int>(kinds_.size());
+    return static_cast<int>(std::min<std::size_t>(kinds_.size(), INT_MAX));
 }
 
 int RecordKindModel::columnCount(const QModelIndex& parent) const {
@@ -72,31 +112,11 @@
     const RecordKind& kind = kinds_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case PathColumn:
-                    return fromUtf8(kind.path);
-                case CountColumn:
-                    return QString::number(static_cast<qulonglong>(kind.count));
-                case FieldsColumn:
-                    return QString::number(static_cast<qulonglong>(kind.fields));
-                case SampleColumn:
-                    return sampleText(kind);
-            }
-            return {};
-        case Qt::ToolTipRole: {
-            // Texts may be shown shortened: the tips have them whole.
-            if (index.column() == SampleColumn)
-                return QStringLiteral("%1 fields in all, such as %2")
-                    .arg(kind.fields)
-                    .arg(sampleText(kind));
-            QString tip = fromUtf8(kind.path);
-            if (kind.guessed) tip += QStringLiteral("\nThe guess: the record most like a list");
-            return tip;
-        }
+            return cellText(kind, index.column());
+        case Qt::ToolTipRole:
+            return tipText(kind, index.column());
         case Qt::TextAlignmentRole:
-            if (index.column() == CountColumn || index.column() == FieldsColumn)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return alignmentOf(index.column());
         case Qt::FontRole:
             if (kind.guessed) {
                 QFont bold;
@@ -110,10 +130,9 @@
 
 QVariant RecordKindModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // The same columns are aligned right as in data(), so the headings stand over their figures;
-    // change both together.
-    if (role == Qt::TextAlignmentRole && (section == CountColumn || section == FieldsColumn))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The headings of figures are aligned as their cells are, to stand over them; the alignment
+    // of the other headings is left to the view.
+    if (role == Qt::TextAlignmentRole && isFigure(section)) return alignmentOf(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case PathColumn:
